Inline code and table cells each carry their own copy of the logic that turns a run of separator characters into one blank and drops runs at both ends. The copies already look different, and a fix to one can easily miss the other. Keep that rule in one place for both, with the Markdown produced for inline code and table cells unchanged.

`inline_code` and `cell_text` both walk a string with a `gap` flag. On a separator they set `gap` to whether any output exists yet, and on the next ordinary character they write one blank if `gap` is set. That single assignment drops leading runs, and a trailing run disappears because no character follows to flush it. The two loops are the same state machine, but one is written with an `else` branch and the other with `continue`, so a reader has to compare them carefully to see that they agree.

Only two things really differ. `inline_code` treats everything `is_space` accepts as a separator, while `cell_text` treats only `'\n'` as one and leaves ordinary blanks alone. `cell_text` also puts a backslash before each `|`. I therefore want a small static helper, `collapse`, that takes the separator test as a parameter. `inline_code` passes `is_space`, and `cell_text` passes a lambda that matches `'\n'`. Using `is_space` for both would be shorter, but it would squeeze consecutive blanks inside a cell, such as those in a `<pre>` block whose content has been rendered already, and that changes output.

The escaping stays in `cell_text`, as a plain loop over the collapsed line. I considered giving the helper a second parameter for it, but inline code has no use for escaping, and the parameter would blur what the helper is for. Splitting the work into two passes is safe because escaping never produces or removes a newline, and collapsing never touches a `|`. The cost is one more short string per cell, which I accept for the simpler code. The temporary returned by `r.take()` lives until the full expression ends, and `collapse` returns its own string, so the `string_view` parameter does not dangle.

Two inputs show that the results match. For code text of two blanks, `a`, a newline, a blank and `b`, the present loop skips the leading blanks because `code` is still empty, then writes `a b`; `collapse` with `is_space` gives the same `a b`. For a cell whose rendered text is `x | y`, two newlines and `z`, the present loop gives `x \| y z`. With the helper, the text first becomes `x | y z`, and the escaping loop then gives `x \| y z`. Code text made only of white space still collapses to an empty string, so the early return on `code.empty()` keeps working.

The unit tests compare `html_to_markdown` output with exact strings, so they are the right place to hold this behaviour. Worthwhile cases are inline code with leading, trailing and repeated white space, a cell holding two paragraphs, a cell where a `|` comes directly after a line break, and a cell containing consecutive ordinary blanks, which must survive. Whether the existing cases already include all of these still has to be checked. `html_to_markdown` keeps its signature, so `fetch_page` and the benchmark need no change.

@@ -375,20 +375,28 @@
     close(mark, marker);
   }
 
+  // Each run of characters that `blank` accepts becomes one blank; a run at either end is dropped.
+  template <typename Blank>
+  static std::string collapse(std::string_view s, Blank blank) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (char c : s) {
+      if (blank(c)) {
+        gap = !out.empty();
+        continue;
+      }
+      if (gap) out += ' ';
+      gap = false;
+      out += c;
+    }
+    return out;
+  }
+
   void inline_code(const GumboNode* n) {
     std::string raw;
     collect_text(n, raw);
-    std::string code;
-    bool gap = false;
-    for (char c : raw) {
-      if (is_space(c)) {
-        gap = !code.empty();
-      } else {
-        if (gap) code += ' ';
-        gap = false;
-        code += c;
-      }
-    }
+    const std::string code = collapse(raw, is_space);
     if (code.empty()) return;
     const std::string fence(longest_run(code, '`') + 1, '`');
     const bool pad = code.front() == '`' || code.back() == '`';
@@ -484,17 +492,10 @@
   std::string cell_text(const GumboNode* cell, int depth) {
     Renderer r;
     r.children(cell, depth);
-    std::string raw = r.take();
+    const std::string line = collapse(r.take(), [](char c) { return c == '\n'; });
     std::string out;
-    out.reserve(raw.size());
-    bool gap = false;
-    for (char c : raw) {
-      if (c == '\n') {
-        gap = !out.empty();
-        continue;
-      }
-      if (gap) out += ' ';
-      gap = false;
+    out.reserve(line.size());
+    for (char c : line) {
       if (c == '|') out += '\\';
       out += c;
     }
